The Arrow, Check, Cross, Heart, Merge and PickUp icons look blotchy whenever their colour is translucent, for example while a canvas group fades. Their overlapping shapes blend on top of each other, so a cross gets a denser patch in its centre, a heart shows its lobes, and the box of PickUp shows through its strip. Each of these six icons should have one even density per colour at any alpha. At full opacity they should keep their size, position and proportions. Slightly flattened corners on the tick and the chevrons, and a marginally fuller heart, are acceptable.

An icon is drawn from several simple shapes, and the painter emits blended triangles for each of them. UiDrawList blends straight alpha with SRC_ALPHA and ONE_MINUS_SRC_ALPHA, so a point covered by two shapes is blended twice. With an opaque colour this has no visible effect. With a translucent colour the overlap becomes denser than the rest of the icon.

Translucent colours are an ordinary case here. A Graphic is drawn in its colour times the alpha of the groups above it, so an icon inside a fading panel passes through every alpha between 0 and 1. The alpha that reaches a draw function is applied to each shape separately, and nothing afterwards flattens the icon into one layer.

DrawCross is the simplest example. Its two bars are 0.16 wide and both cover the centre. At alpha 0.5, the point (0.5, 0.45) lies in both bars, so its coverage is 0.5 + 0.5 * 0.5 = 0.75, while a point further out on one arm has 0.5. The viewer sees a darker diamond in the middle. With the new outline, the same point lies only in the lower middle trapezoid, between y 0.387 and 0.5, and gets 0.5.

DrawHeart is worse, because its two discs overlap each other as well as the polygon below them. The point (0.49, 0.6) is inside both discs, since its distances to their centres are about 0.17 and 0.19 and the radius is 0.2. It is also inside the polygon. Three layers at alpha 0.5 give 0.875. If I draw the heart as two halves that meet at x 0.5, this point belongs to the left half alone and gets 0.5.

The remaining icons have the same fault in other forms. DrawCheck puts two strokes and a disc on its corner. The chevrons of DrawMerge do the same at their peaks, and its small wheels lie under barrels of the same dark shade. DrawArrow and DrawPickUp push the shaft 0.01 into the head. DrawPickUp also paints a dark strip over a box that already fills that area, so the strip's shade mixes with the box colour.

The remedy has to be in the geometry. Drawing the icon opaque to a separate target and fading that would need support that UiPainter does not declare. Its clip regions could cut shapes apart, but they are how fills cut a custom shape, so a draw function that calls AddClipRegion or ClearClip would interfere with a partly filled image. I therefore divide each outline into convex pieces that touch without overlapping.

The direction of the seams matters. UiPainter fades the alpha on curved and slanted edges, so two pieces that meet along a slanted seam would leave a faint line there. Its description names only curved and slanted edges, so horizontal and vertical ones should stay crisp. I place every seam on a horizontal or vertical line. This is why the cross is not one whole bar plus two half bars, which would be shorter but would give two diagonal seams. It becomes four arms and two trapezoids, cut at y 0.387, 0.5 and 0.613.

Most of these outlines are symmetric about x 0.5, so IconSquare gets a Mirrored function that draws a shape and its reflection. ConvexPolygon expects a counter-clockwise outline, and a reflection reverses the winding. Mirrored therefore stores the reflected points in reverse order. A point at x 0.5 maps to exactly 0.5, so the two halves share their seam exactly.

The heart and the wheels also need part of a circle as an edge. ArcPoints writes the points strictly between two angles, and the caller supplies the corners itself. Taking the corners from sine and cosine would let the two ends of a seam differ by a rounding error, so the seam would no longer be exactly horizontal or vertical. The arc has a fixed number of points, whereas Ellipse can choose its segments by size. With 10 points between the corners of a heart lobe, the error on a lobe of 20 pixels radius is about 0.15 pixels, which I accept.

The small cannons of DrawMerge need the most care. A wheel and a barrel at 45 degrees cannot be separated by one crisp seam, so I cut at y 0.245 and x 0.275, close to where the barrel's two edges leave the rim. This gives the lower wheel, a small cap to the left of the cut and a five-point barrel. All three are convex, and the second cannon is their reflection. The loop over `side` is then unnecessary.

The opaque look changes a little. The tick now has a flat foot at y 0.17, which is the lowest point of the disc that rounds it today. The chevron has a flat top at y + 0.26, which is also where its disc ends. I do not use a sharp mitre on the chevron, because its tip would be near y + 0.271, and for y 0.74 that is above the unit square. The heart fills a thin wedge between the lobe and the corner at (0.12, 0.52), since its half has to be convex.

Poly has to accept a computed array as well as a list, so it gets a pointer and count form, and the list form forwards to it. Existing calls with a list of points compile as before. The comment on Poly says that the icons pass three or four points, which stops being true, so it needs new wording. I also want it to state the rule about seams, because the next icon will face the same choice. The limit of 16 stays, and the largest outline here has 14 points.

Callers see no difference in the interface. GameIcons::Apply still sets the same function for an icon, and the functions keep their names and signatures, so finding an icon by its drawer still works. The new buffers are small arrays on the stack, so these drawing functions themselves allocate nothing, in keeping with what Image.h says about an ImageDrawer.

A test can paint each of the six icons into a UiDrawList with feather set to 0 and sample a grid of points over the square. No sample strictly inside one triangle should be strictly inside another. A few fixed samples are useful too: the middle of the cross at (0.5, 0.45), the heart at (0.49, 0.6), and a point in the strip of PickUp should each be covered exactly once. It is also worth asserting that no vertex leaves the square, because the top of the upper chevron lies exactly on its border.

@@ -36,13 +36,40 @@
     float size() const { return _s; }
     Vec2 At(float x, float y) const { return {_o.x + x * _s, _o.y + y * _s}; }
 
-    // Takes at most 16 points, the size of the buffer, and they must outline a convex shape; the
-    // icons here pass three or four.
+    /// Most points one outline may have.
+    static constexpr int kMaxPoints = 16;
+
+    // Takes at most kMaxPoints points, which must outline a convex shape counter-clockwise. To
+    // keep a translucent icon even, let neighbouring shapes share a horizontal or vertical edge:
+    // an overlap is blended twice, and a slanted edge is feathered, which leaves a faint seam.
+    void Poly(const Vec2* unitPoints, int count, Color c) const {
+        Vec2 pts[kMaxPoints];
+        for (int i = 0; i < count; ++i) pts[i] = At(unitPoints[i].x, unitPoints[i].y);
+        _p.ConvexPolygon(pts, count, c);
+    }
     void Poly(std::initializer_list<Vec2> unitPoints, Color c) const {
-        Vec2 pts[16];
-        int n = 0;
-        for (Vec2 q : unitPoints) pts[n++] = At(q.x, q.y);
-        _p.ConvexPolygon(pts, n, c);
+        Poly(unitPoints.begin(), static_cast<int>(unitPoints.size()), c);
+    }
+    // Draws the shape and its reflection in the line x = 0.5. A reflection turns the outline
+    // clockwise, so its points are stored in reverse.
+    void Mirrored(const Vec2* unitPoints, int count, Color c) const {
+        Poly(unitPoints, count, c);
+        Vec2 reflected[kMaxPoints];
+        for (int i = 0; i < count; ++i) reflected[count - 1 - i] = {1.0f - unitPoints[i].x, unitPoints[i].y};
+        Poly(reflected, count, c);
+    }
+    void Mirrored(std::initializer_list<Vec2> unitPoints, Color c) const {
+        Mirrored(unitPoints.begin(), static_cast<int>(unitPoints.size()), c);
+    }
+    // Writes `count` evenly spaced points of a circle strictly between the angles a0 and a1 and
+    // returns `count`. The caller adds the end points itself, so that the corners of a seam are
+    // exact and not rounded results of sin and cos.
+    static int ArcPoints(Vec2* out, Vec2 centre, float radius, float a0, float a1, int count) {
+        for (int i = 0; i < count; ++i) {
+            const float a = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(count + 1);
+            out[i] = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+        }
+        return count;
     }
     void Disc(float x, float y, float radius, Color c) const { _p.Ellipse(At(x, y), {radius * _s, radius * _s}, c); }
     // Radius and thickness are fractions of the side; the angles are in radians and default to the
@@ -98,9 +125,9 @@
 void DrawArrow(UiPainter& p, Rect r, Color c) {
     IconSquare q(p, r);
     q.Poly({{0.5f, 0.94f}, {0.12f, 0.54f}, {0.88f, 0.54f}}, c);
-    // The shaft reaches 0.55, just past the head's lower edge at 0.54, so no gap shows between
-    // them.
-    q.Poly({{0.36f, 0.06f}, {0.64f, 0.06f}, {0.64f, 0.55f}, {0.36f, 0.55f}}, c);
+    // The shaft ends on the head's lower edge at 0.54, so the two touch without a gap and without
+    // painting any area twice.
+    q.Poly({{0.36f, 0.06f}, {0.64f, 0.06f}, {0.64f, 0.54f}, {0.36f, 0.54f}}, c);
 }
 
 void DrawGear(UiPainter& p, Rect r, Color c) {
@@ -146,16 +173,23 @@
 
 void DrawCheck(UiPainter& p, Rect r, Color c) {
     IconSquare q(p, r);
-    q.Line(0.14f, 0.52f, 0.4f, 0.24f, 0.14f, c);
-    q.Line(0.4f, 0.24f, 0.88f, 0.76f, 0.14f, c);
-    // Rounds the corner where the two strokes meet; the radius is half their width of 0.14.
-    q.Disc(0.4f, 0.24f, 0.07f, c);
+    // Two strokes 0.14 wide that meet along the vertical line x = 0.4, from the inner corner at
+    // 0.343 down to the foot. The foot is cut flat at 0.17, as a full mitre would end in a long
+    // spike.
+    q.Poly({{0.191f, 0.568f}, {0.089f, 0.472f}, {0.369f, 0.17f}, {0.4f, 0.17f}, {0.4f, 0.343f}}, c);
+    q.Poly({{0.4f, 0.17f}, {0.431f, 0.17f}, {0.931f, 0.713f}, {0.829f, 0.807f}, {0.4f, 0.343f}}, c);
 }
 
 void DrawCross(UiPainter& p, Rect r, Color c) {
     IconSquare q(p, r);
-    q.Line(0.18f, 0.18f, 0.82f, 0.82f, 0.16f, c);
-    q.Line(0.18f, 0.82f, 0.82f, 0.18f, 0.16f, c);
+    // Two diagonal bars 0.16 wide, cut into pieces that meet only along horizontal lines. The
+    // bars' edges cross 0.113 from the centre, which puts the lower notch at y 0.387 and the
+    // upper one at 0.613.
+    q.Mirrored({{0.123f, 0.237f}, {0.237f, 0.123f}, {0.5f, 0.387f}, {0.274f, 0.387f}}, c);
+    q.Mirrored({{0.123f, 0.763f}, {0.274f, 0.613f}, {0.5f, 0.613f}, {0.237f, 0.877f}}, c);
+    // The middle has its waist at 0.5, so it takes two pieces to stay convex.
+    q.Poly({{0.274f, 0.387f}, {0.726f, 0.387f}, {0.613f, 0.5f}, {0.387f, 0.5f}}, c);
+    q.Poly({{0.387f, 0.5f}, {0.613f, 0.5f}, {0.726f, 0.613f}, {0.274f, 0.613f}}, c);
 }
 
 void DrawPlus(UiPainter& p, Rect r, Color c) {
@@ -182,11 +216,17 @@
 
 void DrawHeart(UiPainter& p, Rect r, Color c) {
     IconSquare q(p, r);
-    q.Disc(0.32f, 0.62f, 0.2f, c);
-    q.Disc(0.68f, 0.62f, 0.2f, c);
-    // Its side corners at 0.12 and 0.88 match the outer edges of the two discs, 0.32 - 0.2 and
-    // 0.68 + 0.2.
-    q.Poly({{0.5f, 0.1f}, {0.88f, 0.52f}, {0.5f, 0.62f}, {0.12f, 0.52f}}, c);
+    // The left half is convex: up the middle from the tip to the notch, round the lobe and back
+    // down to the tip. The lobe has its centre at (0.32, 0.62) and radius 0.2, so it meets the
+    // middle line at y 0.707, at the angle 0.451, and its outer edge is at x 0.12.
+    Vec2 half[14];
+    int n = 0;
+    half[n++] = {0.5f, 0.1f};
+    half[n++] = {0.5f, 0.707f};
+    n += IconSquare::ArcPoints(&half[n], {0.32f, 0.62f}, 0.2f, 0.451f, kPi, 10);
+    half[n++] = {0.12f, 0.62f};
+    half[n++] = {0.12f, 0.52f};
+    q.Mirrored(half, n, c);
 }
 
 /// A downward arrow setting a small cannon onto a flat pad.
@@ -208,18 +248,34 @@
 void DrawMerge(UiPainter& p, Rect r, Color c) {
     IconSquare q(p, r);
     const Color dark = Shade(c, 0.75f);
-    // `side` mirrors one cannon into two: for -1 the wheel is at x 0.26 and the barrel leans right
-    // to 0.42, for 1 they are at 0.74 and 0.58.
-    for (float side : {-1.0f, 1.0f}) {
-        const float x = 0.5f + side * 0.24f;
-        q.Disc(x, 0.2f, 0.1f, dark);
-        q.Line(x, 0.22f, x - side * 0.16f, 0.38f, 0.09f, dark);
-    }
+    // The left cannon, mirrored into the right one: a wheel of radius 0.1 and a barrel leaning
+    // right at 45 degrees. It is cut at y 0.245 and x 0.275, where the barrel's edges leave the
+    // rim. The rim is at y 0.245 at the angles 0.467 and pi - 0.467, and at x 0.275 at 1.42.
+    const Vec2 hub{0.26f, 0.2f};
+    Vec2 wheel[13];
+    int n = 0;
+    wheel[n++] = {0.171f, 0.245f};
+    n += IconSquare::ArcPoints(&wheel[n], hub, 0.1f, kPi - 0.467f, 2.0f * kPi + 0.467f, 11);
+    wheel[n++] = {0.349f, 0.245f};
+    q.Mirrored(wheel, n, dark);
+    // The rest of the wheel, above the first cut and beside the barrel.
+    Vec2 cap[7];
+    n = 0;
+    cap[n++] = {0.275f, 0.245f};
+    cap[n++] = {0.275f, 0.299f};
+    n += IconSquare::ArcPoints(&cap[n], hub, 0.1f, 1.42f, kPi - 0.467f, 4);
+    cap[n++] = {0.171f, 0.245f};
+    q.Mirrored(cap, n, dark);
+    q.Mirrored({{0.275f, 0.245f}, {0.349f, 0.245f}, {0.452f, 0.348f}, {0.388f, 0.412f}, {0.275f, 0.299f}}, dark);
     for (float y : {0.52f, 0.74f}) {
-        q.Line(0.18f, y, 0.5f, y + 0.2f, 0.12f, c);
-        q.Line(0.5f, y + 0.2f, 0.82f, y, 0.12f, c);
-        // Fills the notch at the chevron's peak; the radius is half the stroke width.
-        q.Disc(0.5f, y + 0.2f, 0.06f, c);
+        // Half a chevron, 0.12 thick, up to the middle line. The peak is cut flat at y + 0.26,
+        // which keeps the upper chevron inside the square.
+        q.Mirrored({{0.148f, y + 0.051f},
+                    {0.212f, y - 0.051f},
+                    {0.5f, y + 0.129f},
+                    {0.5f, y + 0.26f},
+                    {0.483f, y + 0.26f}},
+                   c);
     }
 }
 
@@ -227,13 +283,16 @@
 void DrawPickUp(UiPainter& p, Rect r, Color c) {
     IconSquare q(p, r);
     const Color dark = Shade(c, 0.75f);
-    q.Poly({{0.2f, 0.06f}, {0.8f, 0.06f}, {0.8f, 0.42f}, {0.2f, 0.42f}}, c);
+    // The box is two sides with the strip between them, so the box colour does not show through a
+    // translucent strip.
+    q.Mirrored({{0.2f, 0.06f}, {0.45f, 0.06f}, {0.45f, 0.42f}, {0.2f, 0.42f}}, c);
     q.Poly({{0.45f, 0.06f}, {0.55f, 0.06f}, {0.55f, 0.42f}, {0.45f, 0.42f}}, dark);
     // The lid is 0.04 wider than the box on both sides and is painted after the strip, so it
     // closes the strip's top.
     q.Poly({{0.16f, 0.42f}, {0.84f, 0.42f}, {0.84f, 0.49f}, {0.16f, 0.49f}}, dark);
     q.Poly({{0.22f, 0.7f}, {0.78f, 0.7f}, {0.5f, 0.96f}}, c);
-    q.Poly({{0.4f, 0.55f}, {0.6f, 0.55f}, {0.6f, 0.71f}, {0.4f, 0.71f}}, c);
+    // Ends on the head's lower edge at 0.7.
+    q.Poly({{0.4f, 0.55f}, {0.6f, 0.55f}, {0.6f, 0.7f}, {0.4f, 0.7f}}, c);
 }
 
 struct IconDrawer {
